Most refusal checks in the release objects tests accept any adapter error, although that error type has ten cases, and the malformed plan hash is wrong in two ways at once. A refusal for the wrong reason could therefore pass. Please make the tests for bad subnets, for a subnet given to deny-all or legacy egress, and for unsafe operation identifiers and plan hashes pin the error case, with one rule broken at a time. Accepted counterparts are missing too: legacy egress without a subnet, and a transparent address that Docker reports as assigned.

These tests exist to prove that a bad identity or subnet ends in an exception. What they prove about the exception itself is uneven. The loop over unsafe identities catches `AdapterError` by hand and compares `errorCase()` with `candidateDrift`. The subnet checks use `EXPECT_THROW` with `AdapterError` and stop there. `AdapterError` is an alias of `DockerRuntimePlanAdapterError`, which has ten cases ranging from a failed build to an invalid rollback target, so the class alone says very little.

Take `lastHostAddress("10.1.2.0/31")`. The contract promises `candidateDrift` for text that is not a block of prefix 30 or less. If the function threw the same class with `candidateConflict`, the present check would still pass, because `EXPECT_THROW` matches the type only. With the case compared as well, the result would be `candidateConflict` against an expected `candidateDrift`, and the check would fail. The same holds for a subnet passed together with deny-all or with the legacy configuration.

The loop already shows the awkward side of doing this properly. It needs a `try`, an `ADD_FAILURE` for the path that returns normally, a `catch` and two comments to explain it all. Copying that block to each further refusal would bury the inputs under control flow, which is probably why the other places settled for `EXPECT_THROW`. So the first thing I want is a short way to ask which case a call was refused with.

I add a small template, `refusalCase`, which runs a callable and returns the case of the `AdapterError` it throws, or `std::nullopt` when it returns. Comparing that optional with a case covers both failures in one expression: an accepted input gives an empty optional, which never equals a case, and a wrong case compares unequal. The loop over identities therefore keeps both of its checks after losing the handwritten `try` block.

An exception of another type is deliberately not caught by the helper. It leaves the test body, and GoogleTest then reports the test as failed with its default settings. Catching everything and returning `std::nullopt` would be worse, because a foreign exception would then look like an accepted input. A macro in the style of `EXPECT_THROW` would also work, but a function template is easier to read and needs nothing beyond lambdas.

The second weakness is the plan hash. The comment beside that check says openly that its value breaks the rule twice, with three digits instead of 64 and with upper case. A validator that checked only the length would refuse it, and so would one that checked only the letters. The check shows that the label function is guarded, and I keep it for that, but it cannot show that both halves of the rule are enforced.

The right place to test the rule by itself is `requireSafeRuntimePlanIdentities`, because its contract states the whole hash form and takes the error case as a parameter. I start from one safe context and change a single field per row. With 64 upper-case `C` digits after the prefix, a validator that only counts digits accepts the value and the row fails. With 63 lower-case digits, a validator that only looks at the letters accepts it and that row fails instead.

The remaining hash rows follow the same idea. A value with 65 digits catches a check that reads 64 characters and ignores the rest. A final `g` catches a check that takes any lower-case letter for a hexadecimal digit. The bare 64 digits catch a missing prefix check. Each of these differs from the accepted hash in exactly one respect, so a failing row points directly at the rule that is not applied.

The operation identifier belongs in the same table. The contract lists it among the identifiers that must be safe, so I give it a slash, a leading hyphen and an empty value, which are the same kinds of unsafe text that the application, release and instance are tried with elsewhere in these tests. The safe context must also be shown to pass before the rows run. Otherwise a function that refuses everything would satisfy the whole table.

Since the caller chooses the error case, one expected value is not enough. A function that ignored its parameter and always threw `candidateDrift` would look correct if every row asked for `candidateDrift`. I therefore run each row twice, once with `candidateDrift` and once with `invalidPlanBuild`, and expect whichever was passed in. Two different values are sufficient to rule out a constant, and adding the remaining cases would bring no new information.

In the egress environment, the contract names `candidateDrift` for a subnet given outside public HTTPS, so I pin that case for deny-all and for the legacy configuration. The check for public HTTPS without a subnet stays on `EXPECT_THROW`. There the contract says only that the subnet is required, and its wording does not clearly attach a case to the missing one. Pinning `candidateDrift` there would rest on a guess, not on a stated rule.

The legacy refusal also lacks its accepted neighbour here. If the function rejected the legacy configuration altogether, the check with `10.9.0.0/24` would still pass, for a reason unrelated to the subnet. Without a subnet and without private DNS records, the result should be the single entry `TAVRIN_EGRESS_LEGACY_PUBLIC=1`, which is what the egress configuration documents for its legacy form. Comparing the whole vector also excludes a stray subnet entry or a stray policy entry.

The transparent address has a similar hole. The positive check nearest to the end of that test uses an empty assigned address with the last argument `false`, while `true` is paired with a refusal. An implementation that always answered false for `true` would satisfy that pair. I add the ordinary healthy state, requested and assigned both `10.0.0.254`, and expect a match for both values of the argument. In the same loop, the right assigned address must not excuse a requested `10.0.0.3` or an absent request. An assigned address that Docker does not report at all should behave like the empty one: it passes with `false` and is refused with `true`.

Every new expectation comes from a documented contract or from behaviour these tests already assert, so the program itself needs no change and no new header is required. What matters is that each refusal fails for one identifiable reason and that its accepted counterpart sits close by. If one of these checks does fail on its first run, I would treat it as a disagreement between the function and its contract, and look there before touching the expected value.

@@ -35,6 +35,18 @@
           .runtimeInstanceId = std::move(instance)};
 }
 
+// The case of the adapter error that `call` throws, absent when it returns. An exception of any
+// other type passes on and fails the test.
+template <typename Call>
+std::optional<AdapterError::Case> refusalCase(const Call& call) {
+  try {
+    (void)call();
+  } catch (const AdapterError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
+
 TEST(RuntimePlanObjectNames, AreSafeDistinctPerCandidateAndRefuseUnsafeIdentities) {
   // Both readable parts are lower-cased and lose their punctuation: "Shop.App" becomes "shopapp"
   // and "release:42" becomes "release42". Only the prefix is compared, because more text follows
@@ -70,21 +82,57 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
-    // Caught by hand because the error's case is checked too, which EXPECT_THROW cannot do.
-    try {
-      (void)runtimePlanObjectNames(c.context);
-      // Reached only when the call returned normally, which means that an unsafe identity was
-      // turned into names.
-      ADD_FAILURE() << "accepted";
-    } catch (const AdapterError& error) {
-      EXPECT_EQ(error.errorCase(), AdapterError::Case::candidateDrift);
-    }
+    EXPECT_EQ(refusalCase([&] { return runtimePlanObjectNames(c.context); }),
+              AdapterError::Case::candidateDrift);
   }
   // This hash breaks the rule twice: three digits instead of 64, and upper case. It goes through
   // the label function, so the check is shown to guard labels as well as names.
   auto badHash = contextFor("app", "r1", "runtime-1");
   badHash.planHash = "sha256:ABC";
   EXPECT_THROW((void)runtimePlanLabels(badHash), AdapterError);
+}
+
+// Each row breaks one rule only, so a check that covers just part of the hash's form, such as its
+// length, cannot pass.
+TEST(RequireSafeRuntimePlanIdentities, ThrowsTheCallersCaseForEachRuleBrokenAlone) {
+  const auto safe = contextFor("app", "r1", "runtime-1");
+  const auto withOperation = [&](std::string operation) {
+    auto context = safe;
+    context.operationId = std::move(operation);
+    return context;
+  };
+  const auto withHash = [&](std::string hash) {
+    auto context = safe;
+    context.planHash = std::move(hash);
+    return context;
+  };
+  const auto refusal = [](const RuntimePlanExecutionContext& context, AdapterError::Case failure) {
+    return refusalCase([&] { requireSafeRuntimePlanIdentities(context, failure); });
+  };
+  // The context that every row starts from is accepted, so a refusal comes from the row's change.
+  EXPECT_FALSE(refusal(safe, AdapterError::Case::candidateDrift).has_value());
+
+  const struct {
+    std::string_view why;
+    RuntimePlanExecutionContext context;
+  } refused[] = {
+      {"slash in the operation", withOperation("op/1")},
+      {"option-like operation", withOperation("-rm")},
+      {"empty operation", withOperation("")},
+      {"63 digits", withHash("sha256:" + std::string(63, 'c'))},
+      {"65 digits", withHash("sha256:" + std::string(65, 'c'))},
+      {"upper-case digits", withHash("sha256:" + std::string(64, 'C'))},
+      {"a letter past f", withHash("sha256:" + std::string(63, 'c') + "g")},
+      {"no prefix", withHash(std::string(64, 'c'))},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    // Two cases, since a function that ignored its argument could still match a single one.
+    for (const auto failure :
+         {AdapterError::Case::candidateDrift, AdapterError::Case::invalidPlanBuild}) {
+      EXPECT_EQ(refusal(c.context, failure), failure);
+    }
+  }
 }
 
 TEST(RuntimePlanLabels, AreTheNineReleaseLabels) {
@@ -113,7 +161,8 @@
   // zero, and text that is no address.
   for (const char* refused : {"10.1.2.0/31", "10.1.2.1/24", "10.1.2.0", "10.1.2.0/0", "x/24"}) {
     SCOPED_TRACE(refused);
-    EXPECT_THROW((void)lastHostAddress(refused), AdapterError);
+    EXPECT_EQ(refusalCase([&] { return lastHostAddress(refused); }),
+              AdapterError::Case::candidateDrift);
   }
 }
 
@@ -135,13 +184,19 @@
   // The subnet and the mode must agree in both directions: public HTTPS without a subnet is
   // refused, and so are deny-all and the legacy configuration with one.
   EXPECT_THROW((void)runtimePlanEgressEnvironment(publicHTTPS, std::nullopt, {}), AdapterError);
-  EXPECT_THROW(
-      (void)runtimePlanEgressEnvironment(configuration(corvel::RuntimeEgressModeV1::denyAll),
-                                         std::string("10.9.0.0/24"), {}),
-      AdapterError);
-  EXPECT_THROW((void)runtimePlanEgressEnvironment(TavrinEgressConfiguration::legacyPublic(),
-                                                  std::string("10.9.0.0/24"), {}),
-               AdapterError);
+  const auto refusalWithSubnet = [](const TavrinEgressConfiguration& refused) {
+    return refusalCase(
+        [&] { return runtimePlanEgressEnvironment(refused, std::string("10.9.0.0/24"), {}); });
+  };
+  EXPECT_EQ(refusalWithSubnet(configuration(corvel::RuntimeEgressModeV1::denyAll)),
+            AdapterError::Case::candidateDrift);
+  EXPECT_EQ(refusalWithSubnet(TavrinEgressConfiguration::legacyPublic()),
+            AdapterError::Case::candidateDrift);
+  // Without a subnet the legacy configuration is accepted and gives its marker alone, so the
+  // refusal above is due to the subnet.
+  EXPECT_EQ(
+      runtimePlanEgressEnvironment(TavrinEgressConfiguration::legacyPublic(), std::nullopt, {}),
+      (std::vector<std::string>{"TAVRIN_EGRESS_LEGACY_PUBLIC=1"}));
 }
 
 TEST(TransparentEgressAddress, NeedsTheRequestedAddressAndAnAssignedOneWhenShown) {
@@ -163,6 +218,21 @@
       transparentEgressAddressMatches(attachment("10.0.0.254", "10.0.0.3"), "10.0.0.254", false));
   EXPECT_FALSE(transparentEgressAddressMatches(attachment(std::nullopt, ""), "10.0.0.254", false));
   EXPECT_FALSE(transparentEgressAddressMatches(std::nullopt, "10.0.0.254", false));
+  for (const bool requireActive : {false, true}) {
+    SCOPED_TRACE(requireActive);
+    EXPECT_TRUE(transparentEgressAddressMatches(attachment("10.0.0.254", "10.0.0.254"),
+                                                "10.0.0.254", requireActive));
+    // The right assigned address does not make up for a different requested one, or for none.
+    EXPECT_FALSE(transparentEgressAddressMatches(attachment("10.0.0.3", "10.0.0.254"),
+                                                 "10.0.0.254", requireActive));
+    EXPECT_FALSE(transparentEgressAddressMatches(attachment(std::nullopt, "10.0.0.254"),
+                                                 "10.0.0.254", requireActive));
+  }
+  // An assigned address that Docker does not report at all counts like an empty one.
+  EXPECT_TRUE(
+      transparentEgressAddressMatches(attachment("10.0.0.254", std::nullopt), "10.0.0.254", false));
+  EXPECT_FALSE(
+      transparentEgressAddressMatches(attachment("10.0.0.254", std::nullopt), "10.0.0.254", true));
 }
 
 // The application's command line composed from the shared builders: what a plan adds must land
